The shipping screen tests check the eight total boxes too loosely. The opening test compares sums over a mixed set of tickets, so two wrongly counted kinds can cancel out, and the refresh tests read only some boxes after each change. A box that moves when it should stay still goes unnoticed. We want every total check to cover all eight boxes. We also want cases for one additional ticket of each kind in the prepared day, for schedule changes alone, for the deletion mark and for the timed refresh, because dispatchers rely on these figures.

The screen shows eight totals: Text1 to Text4 for the day, Text5 and Text30 for the two plants' volumes, and Text16 and Text31 for their trips. ShowsTheTotalsOfTheDay compares all eight once, after the opening. The other tests that touch the totals pick out the boxes they expect to move and leave most of the rest unread.

The refresh tests show the gap best. AChangeOfTheTicketsAloneMovesTheTicketTotals reads Text5 and Text16 after the first two changes, Text30 and Text31 after the third, and compares Text1 only at the very end. It never reads Text2, Text3 or Text4. KeepsTheCurrentOrderAndAnEditInProgress deletes an order and appends another, but it checks only Text1, Text3, Text5 and Text16. A refresh that put a ticket's volume into the day's shipped figure would pass both tests.

The second gap is in the sums themselves. The prepared day mixes shipped, deleted, re-issued, corrected, moved and returned tickets, and the opening test sees only their total. If one kind is counted wrongly, the sum is wrong but does not say which kind caused it. If two kinds are wrong in opposite directions, the sum may even be right. Adding one ticket at a time isolates each rule.

I want a check that states only what moves and still demands that the rest stands still. An aggregate, TotalTexts, fits this well: its default member values are the figures of the prepared day, and a caller names only the differences with designated initialisers. The shared test header already initialises an option struct that way, so the language version allows it.

The alternative is to write the missing EXPECT_EQ lines into each test. That means eight lines after every step, most of them repeating the same unchanged values, and the next person to add a step would probably shorten them again. Comparing two QStringList values would be compact, but a failure would then not say directly which box is wrong. So I loop over a table that pairs each box name with a member of the struct, and I put the box name and the moment of the check in the failure message.

The same table can serve the opening test's loop that checks the boxes are read-only. That loop spells out the same eight names today, so using one list there keeps the two from drifting apart. The condition it checks does not change.

Take the step in which ticket 1 gets CHEK=1, after a 6 m3 ticket of plant one was appended. The present lines read Text5 as 12.25 and Text16 as 4 and go on. With the new check the expected value is simply the untouched day, so Text30 must also read 12.50, Text31 must read 5 and the four day figures must keep their values. The next step, which returns ticket 2, names only Text30 as 7.00, and the unchanged 5 trips of plant two follow from the default.

For the kinds of tickets I use a parameterised suite that appends one ticket of 2.25 m3 to the day. A returned ticket with CHEK 5 and BNO 1 must raise Text16 from 4 to 5 and leave Text5 at 12.25. A re-issued one with CHEK 2 and BNO 3 must raise Text16 in the same way and Text5 to 14.50. Today no single check tells these two rules apart for one new ticket. I take the pairs of CHEK and BNO from the prepared day, where the expected treatment of each is documented, and I do not invent pairs whose meaning I would have to guess.

A blank plant digit needs some care. I do not know how the table writer treats a field given without a value, so for that case I leave BNO out of the arguments, just as the existing tests leave out fields they do not set. A null pointer in the case marks this. After each ticket I also set its CHEK to 1 and expect the day's own figures back, which shows that the refresh recomputes the totals and does not just add to them. The prepared day holds twelve ticket records, so the appended one is record 13.

The schedule needs the counterpart of the ticket test. An order of 20 m3 takes Text1 from 50.50 to 70.50 and Text3 from 22.75 to 42.75. Setting order 2 to 20 m3 shipped, 10.5 remaining and 4 trips gives 35.50, 35.00 and 7. Deleting order 4, which is shipped beyond its volume and carries a remainder of -1.5, raises Text3 to 36.50 while the other day figures fall. That negative remainder is the edge I most want to pin down. I delete order 4 rather than order 1, because order 1 is current after the opening and a refresh keeps a row that is in use on view.

The deletion mark is a separate rule from CHEK 1, and it deserves its own case at the opening. The prepared day contains a marked order of 100 m3 and a marked ticket of 9 m3 for plant one. Clearing both marks before the window loads must give 150.50 scheduled, 122.75 remaining, 21.25 for plant one and 5 trips there. This proves that the records were left out because of the mark and not because of some other field.

Two existing tests gain from the same check at little cost. After the direct call to tot_yejung() the totals must still be the day's, so a recomputation that forgets to start from zero is caught. The plant-count test compares plant two's two boxes whatever the count is, and it can now say that none of the eight depends on that setting.

RunsEveryTwoSeconds waits for a queue row only. I let it also wait for a new ticket to reach Text5, with the same generous limit of 20 seconds, and compare all eight boxes afterwards. The second write happens after the first wait, so it takes a further run of the timer to bring it in. That makes the test slower by roughly one interval, which I accept, because it is the only place where the totals arrive without a direct call.

The refresh tests repeat a write followed by refreshShared(), so a small fixture function joins the two and returns the writer's failure to ASSERT_TRUE. The plain write stays for the tests that make several changes before one refresh and for the timer test, which must not refresh by hand. No existing expectation is lost: each value compared today is still compared, either by name or through the defaults.

@@ -44,6 +44,34 @@
 using Icon = MessageService::Icon;
 using C = ShippingCommand;
 
+// What the eight total boxes show. The defaults are the totals of the day that fillDay() prepares,
+// so a test names only the boxes that its change moves, and the others are expected to stand still.
+// The day's volumes agree with each other: 50.50 - 27.75 = 22.75. The plant boxes do not add up to
+// the day's, as 12.25 + 12.50 is 24.75 and 4 + 5 is 9, so neither set can be checked by way of the
+// other.
+struct TotalTexts {
+    const char* scheduled = "50.50";
+    const char* shipped = "27.75";
+    const char* remaining = "22.75";
+    const char* trips = "6";
+    const char* shipped1 = "12.25";
+    const char* shipped2 = "12.50";
+    const char* trips1 = "4";
+    const char* trips2 = "5";
+};
+
+// A total box by its object name, and the text of TotalTexts that belongs in it.
+struct TotalBox {
+    const char* name;
+    const char* TotalTexts::*value;
+};
+
+constexpr TotalBox totalBoxes[] = {
+    {"Text1", &TotalTexts::scheduled}, {"Text2", &TotalTexts::shipped},   {"Text3", &TotalTexts::remaining},
+    {"Text4", &TotalTexts::trips},     {"Text5", &TotalTexts::shipped1},  {"Text30", &TotalTexts::shipped2},
+    {"Text16", &TotalTexts::trips1},   {"Text31", &TotalTexts::trips2},
+};
+
 // Drives the real shipping window over a prepared day and compares its widgets, the ProgramState
 // and the table files with fixed expectations. The constructor fills the day's tables. A test may
 // then change single rows or state fields, and calls open(), which shows the window and loads the
@@ -84,6 +112,14 @@
     }
 
     QString text(const char* box) { return find<QLineEdit>(box)->text(); }
+
+    // Always compares all eight boxes, so a total that moves when it should not is found as well.
+    // `when` tells the checks of one test apart in a failure.
+    void expectTotals(const TotalTexts& expected, const char* when)
+    {
+        for (const TotalBox& box : totalBoxes)
+            EXPECT_EQ(text(box.name), expected.*box.value) << box.name << ' ' << when;
+    }
 
     // The caption beside a box: the label that names it as its buddy.
     QString captionOf(const char* box)
@@ -224,8 +260,8 @@
 
     EXPECT_EQ(text("text8"), "메세지");
     EXPECT_TRUE(find<QLineEdit>("text8")->isReadOnly());
-    for (const char* total : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text30", "Text16", "Text31"})
-        EXPECT_TRUE(find<QLineEdit>(total)->isReadOnly()) << total;
+    for (const TotalBox& total : totalBoxes)
+        EXPECT_TRUE(find<QLineEdit>(total.name)->isReadOnly()) << total.name;
 
     // Both selectors offer the digits 0 to 9 and open at 1, which is the second entry and not the
     // first.
@@ -251,15 +287,20 @@
 TEST_F(ShippingScreen, ShowsTheTotalsOfTheDay)
 {
     ASSERT_TRUE(open());
-    // The day's volumes agree with each other: 50.50 - 27.75 = 22.75. The plant boxes do not add
-    // up to the day's, as 12.25 + 12.50 is 24.75 and 4 + 5 is 9, so neither set can be checked by
-    // way of the other.
-    const std::pair<const char*, const char*> totals[] = {
-        {"Text1", "50.50"}, {"Text2", "27.75"}, {"Text3", "22.75"}, {"Text4", "6"},
-        {"Text5", "12.25"}, {"Text30", "12.50"}, {"Text16", "4"},   {"Text31", "5"},
-    };
-    for (const auto& [box, value] : totals)
-        EXPECT_EQ(text(box), value) << box;
+    expectTotals({}, "after the opening");
+}
+
+// The day holds an order and a ticket that only their deletion mark keeps out of the totals. With
+// the marks taken off before the opening, both count like any other record.
+TEST_F(ShippingScreen, RecordsCountInTheTotalsOnceTheirDeletionMarkIsGone)
+{
+    day.workspace.area(tables::area::CHUL_YEJUNG).setDeleted(3, false);
+    day.workspace.area(tables::area::CHUL_SONG).setDeleted(12, false);
+    ASSERT_TRUE(open());
+    // The order brings 100 m3, all of it still open. The ticket brings 9 m3 and a trip to plant
+    // one, and nothing to the day's own shipped volume, which comes from the orders.
+    expectTotals({.scheduled = "150.50", .remaining = "122.75", .shipped1 = "21.25", .trips1 = "5"},
+                 "with the marks taken off");
 }
 
 // The parameter is the plant count as text, in the form the setting bpan takes.
@@ -280,10 +321,9 @@
     EXPECT_FALSE(find("Optiongroup1")->isHidden());
     EXPECT_FALSE(find("Grid1")->isHidden());
     EXPECT_FALSE(find("Command2")->isHidden());
-    // These two are compared outside the switch on the plant count: plant two's volume and trips
-    // stay filled in even when its queue is hidden.
-    EXPECT_EQ(text("Text30"), "12.50");
-    EXPECT_EQ(text("Text31"), "5");
+    // The totals are compared outside the switch on the plant count: none of them depends on it,
+    // and plant two's volume and trips stay filled in even when its queue is hidden.
+    expectTotals({}, "whatever the plant count");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantCount, ShippingScreenPlants, ::testing::Values("1", "2"));
@@ -380,6 +420,9 @@
     // This call must leave the current order where it is, although it works on the same schedule.
     window.tot_yejung();
     EXPECT_EQ(state.recpos, 4);
+    // The tables have not changed since the opening, so computing the totals a second time must
+    // give the same figures and not add to the first ones.
+    expectTotals({}, "after computing them again");
 }
 
 TEST_F(ShippingScreen, CommandKeysInTheGridsGoThroughKeyChk)
@@ -612,6 +655,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One change and the refresh that brings it to the screen. When the writing fails there is
+    // nothing to bring in, and the failure is handed on for ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult writeAndRefresh(const std::filesystem::path& file,
+                                                             const QStringList& arguments)
+    {
+        const ::testing::AssertionResult written = write(file, arguments);
+        if (written)
+            window.refreshShared();
+        return written;
+    }
+
     std::filesystem::path table(const tables::TableDef& def) { return def.path(day.dir.path()); }
 };
 
@@ -658,12 +712,17 @@
     EXPECT_EQ(queue->index(1, 1).data().toString(), "7");
     EXPECT_EQ(queue->index(1, 2).data().toString(), "서해산업개발");
 
-    EXPECT_EQ(text("Text1"), "58.50"); // 50.50 - 12 + 20
-    // 22.75 and the 20 of the new order make 42.75, less the 6 that was still open on order 1.
-    EXPECT_EQ(text("Text3"), "36.75");
-    // The new ticket adds its 6 m3 to 12.25 and one trip to the 4 of plant one.
-    EXPECT_EQ(text("Text5"), "18.25");
-    EXPECT_EQ(text("Text16"), "5");
+    // Scheduled: 50.50 - 12 + 20. Shipped: 27.75 less the 6 of order 1, whose one trip goes too.
+    // Remaining: 22.75 and the 20 of the new order make 42.75, less the 6 that was still open on
+    // order 1. The new ticket adds its 6 m3 to 12.25 and one trip to the 4 of plant one; plant two
+    // has no part in any of this.
+    expectTotals({.scheduled = "58.50",
+                  .shipped = "21.75",
+                  .remaining = "36.75",
+                  .trips = "5",
+                  .shipped1 = "18.25",
+                  .trips1 = "5"},
+                 "after the other workstation's changes");
 
     // The truck list shows its last rebuild until it is rebuilt.
     auto* trucks = find<QTableView>("Grid2");
@@ -679,34 +738,49 @@
     EXPECT_EQ(trucks->model()->index(0, 2).data().toString(), "3");
 }
 
-// Only the ticket file changes (the schedule stays as it is): the plant totals follow anyway.
+// Only the ticket file changes (the schedule stays as it is): the plant totals follow anyway, and
+// the four totals of the schedule stay at every step.
 TEST_F(ShippingScreenRefresh, AChangeOfTheTicketsAloneMovesTheTicketTotals)
 {
     ASSERT_TRUE(open("2"));
-    ASSERT_EQ(text("Text5"), "12.25");
-    ASSERT_EQ(text("Text16"), "4");
-    // Kept for comparison at the end: no ticket change below may move the scheduled volume.
-    const QString scheduled = text("Text1");
-
-    ASSERT_TRUE(write(day.files.tickets, {"append", "CONO=13", "BNO=1", "LUBE=6", "CNO=1021"}));
-    window.refreshShared();
-    EXPECT_EQ(text("Text5"), "18.25");
-    EXPECT_EQ(text("Text16"), "5");
-
-    // Ticket 1 (plant 1, 6 m3) deleted: neither shipped nor a trip any more.
-    ASSERT_TRUE(write(day.files.tickets, {"set", "1", "CHEK=1"}));
-    window.refreshShared();
-    // 18.25 less the 6 m3 of ticket 1 is 12.25 again, and the trip goes with it.
-    EXPECT_EQ(text("Text5"), "12.25");
-    EXPECT_EQ(text("Text16"), "4");
-    // Ticket 2 (plant 2, 5.5 m3) returned: still a trip, no longer shipped.
-    ASSERT_TRUE(write(day.files.tickets, {"set", "2", "CHEK=5"}));
-    window.refreshShared();
-    // 12.50 - 5.5 = 7.00, but the 5 trips stay. A change that treats both CHEK values alike would
-    // break one of these two checks.
-    EXPECT_EQ(text("Text30"), "7.00");
-    EXPECT_EQ(text("Text31"), "5");
-    EXPECT_EQ(text("Text1"), scheduled);
+    expectTotals({}, "after the opening");
+
+    ASSERT_TRUE(writeAndRefresh(day.files.tickets, {"append", "CONO=13", "BNO=1", "LUBE=6", "CNO=1021"}));
+    expectTotals({.shipped1 = "18.25", .trips1 = "5"}, "after a new ticket of plant 1");
+
+    // Ticket 1 (plant 1, 6 m3) deleted: neither shipped nor a trip any more. 18.25 less its 6 m3
+    // is 12.25 again, and the trip goes with it, so the boxes are back at the day's own totals.
+    ASSERT_TRUE(writeAndRefresh(day.files.tickets, {"set", "1", "CHEK=1"}));
+    expectTotals({}, "after ticket 1 is deleted");
+
+    // Ticket 2 (plant 2, 5.5 m3) returned: still a trip, no longer shipped. 12.50 - 5.5 = 7.00,
+    // but the 5 trips stay. A change that treats both CHEK values alike would break this check or
+    // the one before.
+    ASSERT_TRUE(writeAndRefresh(day.files.tickets, {"set", "2", "CHEK=5"}));
+    expectTotals({.shipped2 = "7.00"}, "after ticket 2 is returned");
+}
+
+// The other way round: only the schedule changes, and the plants' volumes and trips, which come
+// from the tickets, stay at every step.
+TEST_F(ShippingScreenRefresh, AChangeOfTheScheduleAloneMovesTheScheduleTotals)
+{
+    ASSERT_TRUE(open("2"));
+    expectTotals({}, "after the opening");
+
+    // A new order is scheduled and open with its whole volume; nothing of it is shipped yet.
+    ASSERT_TRUE(writeAndRefresh(day.files.schedule, {"append", "CODE=5", "YE=20", "JAN=20"}));
+    expectTotals({.scheduled = "70.50", .remaining = "42.75"}, "after a new order");
+
+    // Order 2 goes from 12.25 to 20 m3 shipped, from 18.25 to 10.5 m3 open and from 3 to 4 trips.
+    ASSERT_TRUE(writeAndRefresh(day.files.schedule, {"set", "2", "CH=20", "NUGE=4", "JAN=10.5"}));
+    expectTotals({.scheduled = "70.50", .shipped = "35.50", .remaining = "35.00", .trips = "7"},
+                 "after a delivery on order 2");
+
+    // Order 4 is shipped beyond its volume and has -1.5 m3 open. Without it the remaining volume
+    // rises, while the other three totals fall by its 8 m3, 9.5 m3 and 2 trips.
+    ASSERT_TRUE(writeAndRefresh(day.files.schedule, {"delete", "4"}));
+    expectTotals({.scheduled = "62.50", .shipped = "26.00", .remaining = "36.50", .trips = "5"},
+                 "after order 4 is deleted");
 }
 
 TEST_F(ShippingScreenRefresh, RunsEveryTwoSeconds)
@@ -723,7 +797,63 @@
     // by itself. The limit of 20 seconds is ten times the interval, to leave room for a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return queue->index(0, 1).data().toString() == QLatin1String("9"); }, 20'000));
-}
+
+    // The totals come with the timer too. This ticket is written after the first wait, so it takes
+    // a further run of the timer to bring it in.
+    ASSERT_TRUE(write(day.files.tickets, {"append", "CONO=13", "BNO=1", "LUBE=6", "CNO=1021"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("Text5") == QLatin1String("18.25"); }, 20'000));
+    expectTotals({.shipped1 = "18.25", .trips1 = "5"}, "after the timer's refresh");
+}
+
+// One more ticket of 2.25 m3, and the totals it leads to.
+struct TicketCase {
+    // Becomes the last part of the test's name, as in ExitCase below.
+    const char* what;
+    int chek;
+    // The plant digit; null leaves the field blank.
+    const char* bno;
+    TotalTexts after;
+};
+
+class ShippingScreenTicketKinds : public ShippingScreenRefresh, public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(ShippingScreenTicketKinds, OneMoreTicketMovesOnlyItsOwnTotals)
+{
+    const TicketCase c = GetParam();
+    ASSERT_TRUE(open("2"));
+    expectTotals({}, "before the ticket");
+
+    QStringList ticket{"append", "CONO=13", "LUBE=2.25", "CNO=1021"};
+    ticket << QStringLiteral("CHEK=%1").arg(c.chek);
+    if (c.bno)
+        ticket << QStringLiteral("BNO=") + QLatin1String(c.bno);
+    ASSERT_TRUE(writeAndRefresh(day.files.tickets, ticket));
+    expectTotals(c.after, "after the ticket");
+
+    // The day has 12 ticket records, so the new one is record 13. Deleted, a ticket of any kind
+    // leaves nothing behind in the totals.
+    ASSERT_TRUE(writeAndRefresh(day.files.tickets, {"set", "13", "CHEK=1"}));
+    expectTotals({}, "after the ticket is deleted");
+}
+
+// The pairs of CHEK and BNO are those of the day's own tickets. There they are seen only as a sum,
+// in which two wrongly counted kinds could make up for each other; here each stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShippingScreenTicketKinds,
+    ::testing::Values(TicketCase{"ShippedPlant1", 0, "1", {.shipped1 = "14.50", .trips1 = "5"}},
+                      TicketCase{"ShippedPlant2", 0, "2", {.shipped2 = "14.75", .trips2 = "6"}},
+                      TicketCase{"DeletedPlant1", 1, "1", {}},
+                      TicketCase{"DeletedPlant2", 1, "2", {}},
+                      TicketCase{"ReissuedPlant1", 2, "3", {.shipped1 = "14.50", .trips1 = "5"}},
+                      TicketCase{"CorrectedPlant2", 3, "4", {.shipped2 = "14.75", .trips2 = "6"}},
+                      TicketCase{"ChangedToPlant1", 4, "1", {.shipped1 = "14.50", .trips1 = "5"}},
+                      // A returned ticket is a trip of its plant, but not shipped.
+                      TicketCase{"ReturnedPlant1", 5, "1", {.trips1 = "5"}},
+                      TicketCase{"ReturnedPlant2", 5, "2", {.trips2 = "6"}},
+                      // A blank and a text that is no number both count for plant two.
+                      TicketCase{"BlankDigit", 6, nullptr, {.shipped2 = "14.75", .trips2 = "6"}},
+                      TicketCase{"NotADigit", 0, "x", {.shipped2 = "14.75", .trips2 = "6"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // How the exit question is asked, how it is answered, and what follows.
 struct ExitCase {
